When two programs of a set declare a parameter of the same name with different types, the first declaration wins and the other program's uniform silently stays at its own initialiser. Moving the slider or giving a --set then changes one picture and not the other, and nothing says why. After each build, print a line for each program that actively uses a uniform whose type differs from the parameter of its name. The line names the program, the parameter, both types and the program whose declaration was taken. Values, and which declaration wins, stay as they are.

updateParameters builds one list for the whole set. It walks the programs in order, the image first and then the active buffer passes, and looks at a declaration only if no parameter of that name is in the list yet. The first declaration therefore settles the type, and a later one with the same name is passed over without comparing types.

The second half of the behaviour is in bind. It looks for a declaration in the program's own shader with both the parameter's name and its type, and it continues to the next parameter when there is none. That is the right outcome, because a float cannot be uploaded to a vec3 uniform. The trouble is that the skip looks the same as the ordinary case where the program does not declare the name at all.

Suppose the image declares gain as a float with initialiser 0.5, and BufferA declares gain as a vec3 with initialiser (1, 1, 1) and uses it. Under the present lines the list holds one float gain. Setting it to 2 reaches the image, while BufferA goes on reading (1, 1, 1), and no output mentions the mismatch. With the new lines the values are identical, but the build also prints "BufferA declares parameter gain as vec3, but Image declares it first as float; BufferA keeps its own value".

If both programs declare gain as a float, nothing is printed before or after the change. Sharing a name with one type is the normal way to drive several passes from one control, so the check must stay quiet there. Different initialisers of the same type stay quiet too, since the shared value still reaches both programs.

I considered giving each type its own entry in the list. A --set or a params.toml value names a parameter by name alone, so two entries called gain would make every lookup ambiguous. Converting the value between types is no better, because there is no obvious vec3 for a float that suits every shader. A message leaves the decision with the author, who can rename one uniform or align the types.

The condition needs more than two declarations that differ. A uniform that the linked program does not keep active has no effect on the picture, and warning about it would be noise. I therefore pass the differing declaration to active, the same test that bind applies to a matching one. This also means that a program without active uniforms, probably one that failed to link, adds no line on top of its build error.

One program can also contain both declarations, for example in two branches of an #if, if the scan of the source finds both. If the float comes first in the text but the vec3 branch is compiled, the list holds a float that this program does not have active. The same check catches this, because it compares each program with the list rather than with other programs. The wording then drops the second program name and reads "Image declares parameter gain as vec3, but first as float; Image keeps its own value".

To name the programs, ProgramRef needs an identity. The program ids already cover this: a pass's id is its index, and the image has kImageProgram, so parameterPrograms can fill an int while it builds the refs. programName turns that into "BufferA" or "Image". Deriving the name from pointer comparisons against Programs would work too, but it would repeat the ordering that parameterPrograms already knows.

Parameter does not record which program its declaration came from. I look it up in refs instead, taking the first program that declares the name, which is the same rule the list is built by. The lookup always succeeds for a parameter in the list, because the list is filled from those same refs just before. It runs only when a conflict is found, so its cost does not matter.

The report belongs next to reportUnused in updateParameters, after the values are settled and before the programs are bound. It reads the list and the active uniforms and changes neither. The function runs at start-up and again from the frame loop after a rebuild, so an unresolved conflict is repeated at each build, just as an unused --set name is. I prefer that to remembering what was said, because a line after a reload confirms that the problem is still there. It does not go through the string that updateParameters returns, since a type conflict is no bad usage of the command line.

The message text sits in this file's anonymous namespace, with an example in its comment, because only reportConflicts prints it. It avoids articles before the type names so that "int" needs no special case. The comment in bind also gains a clause, since a reader who meets the skip should learn that the mismatched case is reported elsewhere.

A test should pin down the exact line for a float in the image and an active vec3 in BufferA, and check that BufferA still has no use for gain. It should check that there is no line when the types agree, and none when the differing uniform is declared but not active. A third buffer with the same mismatch should give a second line that again names Image as the first declarer. A rebuild after the types are aligned should print nothing about gain, and BufferA should then bind it.

@@ -11,19 +11,20 @@
 namespace msg = param_messages;
 
 // A program that may declare parameters, with the inputs whose active uniforms and uses bind reads
-// and rewrites.
+// and rewrites, and the id that names the program in a message.
 struct ProgramRef {
     const Shader *shader;
     ProgramInputs *inputs;
+    int id; // a ProgramId: kImageProgram, or the pass's index
 };
 
 // The image program first, then each buffer pass whose passBit is set in programs.active, in
 // increasing x; this order decides which declaration of a shared name wins.
 std::vector<ProgramRef> parameterPrograms(Programs &programs) {
-    std::vector<ProgramRef> found{{&programs.image, &programs.imageInputs}};
+    std::vector<ProgramRef> found{{&programs.image, &programs.imageInputs, kImageProgram}};
     for (int x = 0; x < kPasses; ++x)
         if (programs.active & passBit(x))
-            found.push_back({&*programs.buffers[x].shader, &programs.buffers[x].inputs});
+            found.push_back({&*programs.buffers[x].shader, &programs.buffers[x].inputs, x});
     return found;
 }
 
@@ -90,6 +91,52 @@
     return std::any_of(inputs.uniforms.begin(), inputs.uniforms.end(), [&](const ActiveUniform &u) {
         return u.name == d.name && u.type == glTypeOf(d.type);
     });
+}
+
+// The program's declaration of the parameter's name with another type, when that is the uniform the
+// linked program keeps active; else nullptr. An inactive one changes no picture and is no conflict.
+const ParamDeclaration *conflicting(const ProgramRef &program, const ParamDeclaration &p) {
+    const std::vector<ParamDeclaration> &own = program.shader->parameters;
+    const auto found = std::find_if(own.begin(), own.end(), [&](const ParamDeclaration &d) {
+        return d.name == p.name && d.type != p.type && active(*program.inputs, d);
+    });
+    return found == own.end() ? nullptr : &*found;
+}
+
+// The program whose declaration the list took: the first of refs that declares the name. There is
+// one for every parameter of a list built from the same refs.
+const ProgramRef &firstDeclaring(const std::vector<ProgramRef> &refs, const std::string &name) {
+    return *std::find_if(refs.begin(), refs.end(), [&](const ProgramRef &program) {
+        const std::vector<ParamDeclaration> &own = program.shader->parameters;
+        return std::any_of(own.begin(), own.end(),
+                           [&](const ParamDeclaration &d) { return d.name == name; });
+    });
+}
+
+// For a vec3 gain in BufferA and a float gain in the image the line is "BufferA declares parameter
+// gain as vec3, but Image declares it first as float; BufferA keeps its own value".
+std::string typeConflict(const ProgramRef &program, const ParamDeclaration &other,
+                         const ProgramRef &first, const ParamDeclaration &p) {
+    const std::string name = programName(program.id);
+    // One program may hold both declarations, in the branches of an #if.
+    std::string earlier = "first";
+    if (first.id != program.id)
+        earlier = std::string(programName(first.id)) + " declares it first";
+    return name + " declares parameter " + p.name + " as " + typeName(other.type) + ", but " +
+           earlier + " as " + typeName(p.type) + "; " + name + " keeps its own value";
+}
+
+// One line for each program and parameter whose types differ, at every build.
+void reportConflicts(const Parameters &parameters, const std::vector<ProgramRef> &refs) {
+    for (const ProgramRef &program : refs) {
+        for (const Parameter &p : parameters.list) {
+            const ParamDeclaration *other = conflicting(program, p.declared);
+            if (other == nullptr)
+                continue;
+            const ProgramRef &first = firstDeclaring(refs, p.declared.name);
+            say(typeConflict(program, *other, first, p.declared));
+        }
+    }
 }
 
 // A use found at an earlier build of the same link keeps its location and
@@ -105,7 +152,8 @@
             program.shader->parameters.begin(), program.shader->parameters.end(),
             [&](const ParamDeclaration &d) { return d.name == p.name && d.type == p.type; });
         // The shader must itself declare the name with the same type; a parameter that only
-        // another program declares is skipped here.
+        // another program declares is skipped here, and so is one that this program declares with
+        // another type, which reportConflicts has printed if its uniform is active.
         if (own == program.shader->parameters.end() || !active(*program.inputs, p))
             continue;
         // A new use holds the shader's own initialiser, which a freshly linked program holds, so
@@ -151,6 +199,8 @@
     std::vector<Parameter> before = std::move(parameters.list);
     parameters.list.clear();
     const std::vector<ProgramRef> refs = parameterPrograms(programs);
+    // The first declaration of a name gives the parameter its type; a later one adds nothing, even
+    // when its type differs.
     for (const ProgramRef &program : refs)
         for (const ParamDeclaration &d : program.shader->parameters)
             if (named(parameters.list, d.name) == nullptr)
@@ -166,6 +216,8 @@
             p = {p.declared, old->value, old->origin};
     }
     reportUnused(parameters, true);
+    // A uniform of another type than its parameter is never bound, so say why it does not follow.
+    reportConflicts(parameters, refs);
     // Bound only once the list is final, since each use stores an index into it.
     for (const ProgramRef &program : refs)
         bind(parameters, program);
